The fuzz target accepts any absolute path from requestPath, even for a URL on another origin, where the answer should be empty. Have it require an empty path for URLs with a different scheme, host or port, so a foreign page is not mistaken for ours.

The target builds url either from the input without its first byte or from kOrigin followed by the input, so foreign URLs can already reach requestPath. What it then asks of path is only that it is empty or starts with "/", and that it holds no "?" or "#". Neither check looks at the origin. requestPath is documented to return an empty path when the URL is on another scheme, host or port, and that half of its contract is not pinned here.

Take the input "x/a". The URL becomes kOrigin followed by "x/a", which names a longer host. If requestPath matched kOrigin as a bare prefix and then skipped to the next slash, it would return "/a", and both present checks would accept it. With the new checks, the input "a" is enough: kOrigin followed by "x/a" is always tried, and a result of "/a" aborts with "no path for another host". For the same input, "x" placed before kOrigin catches a search that is not anchored at the start of the URL.

I build the foreign URLs from kOrigin instead of classifying the url that the fuzzer produced. Classifying it would mean a second origin parser in the target, and that parser would have to decide about letter case or an empty port, which the contract leaves unclear. The four variants leave no such doubt: a longer scheme, a longer host, a host one character short, and port 1 where kOrigin has none. They also run for every input, so the fuzzer does not have to stumble on a near miss of the origin.

A "/" always stands between the altered origin and the input, so no input can change the scheme, host or port, whether it is empty or starts with ":" or "@". The expected result is therefore the same for all inputs. The existing checks on path stay as they are, and the added cost is four requestPath calls on short strings per run. Each case has its own message, so a failure says which part of the origin was misread.

@@ -40,6 +40,18 @@
   check(formKey(key) == key, "forming a key twice changes nothing", input);
 }
 
+// A URL on another scheme, host or port names no path, however close it comes to the page's
+// origin. The "/" before the input keeps the input from changing any of the three.
+void checkForeignOrigins(std::string_view input) {
+  const std::string origin(kOrigin);
+  const std::string shorter = origin.substr(0, origin.size() - 1);
+  const std::string rest = "/" + std::string(input);
+  check(requestPath("x" + origin + rest, kOrigin).empty(), "no path for another scheme", input);
+  check(requestPath(origin + "x" + rest, kOrigin).empty(), "no path for another host", input);
+  check(requestPath(shorter + rest, kOrigin).empty(), "no path for a cut-off host", input);
+  check(requestPath(origin + ":1" + rest, kOrigin).empty(), "no path for another port", input);
+}
+
 // A fixed policy built once; style-src is marked unmodifiable, so check 461 can confirm that
 // serving leaves it exactly as given.
 const ServeSettings& settings() {
@@ -63,6 +75,10 @@
   const std::string url = !input.empty() && input[0] == '\0'
                               ? std::string(input.substr(1))
                               : std::string(kOrigin) + std::string(input);
+
+  // Near misses of the page's origin, tried with every input: the checks on `path` below would
+  // also accept an absolute path taken from a foreign URL.
+  checkForeignOrigins(input);
 
   // requestPath must drop any query and fragment and return either nothing or an absolute path.
   const std::string path = requestPath(url, kOrigin);
